When the office fails to start, the error says too little to act on. If the office ends early, the message gives neither the length of the wait nor the last connection failure. Neither message mentions restarts the office asked for, and a failure without text leaves empty brackets in the timeout message. Include these details where they exist; a timeout without restarts should otherwise read as today.

ConnectToOffice retries until the bridge answers, the process has ended or the time is up. It keeps the reason of the latest failed attempt in lastFailure, but only the timeout message uses it. When process.Running() returns false, the ExcelError says just that the office ended before it answered. An office that dies at once then looks the same as one that dies after a long startup, and a bridge error caught in the final attempt is lost. OfficeProcess also offers Restarts(), the number of restarts the office asked for, and neither message uses it. An office that keeps restarting itself until the time is up is therefore reported as a plain "no answer".

I want both messages to share one formatter, StartDetails, which takes the last failure and the restart count and returns a bracketed suffix. Building the brackets separately at each throw would duplicate the rules for separators and plurals. The elapsed time belongs only in the message for an office that ended, because the timeout message already names its limit. For that I keep the starting moment in started and derive until from it, so the deadline is still computed from a single reading of the clock. I give the elapsed time in milliseconds because an early crash would round to zero in whole seconds. It measures the wait inside this function, not the age of the process, so the text calls it the wait.

Take a limit of 30 seconds, a last failure of "no answer" and two restarts. Today the message ends with "within 30 seconds (no answer)."; it will end with "within 30 seconds (no answer; restarted 2 times).". With zero restarts it stays exactly as it is. If the office ends 85 milliseconds into the wait without restarting, today's text stops at "the office ended before it answered.". The new text keeps that sentence and continues with "The wait lasted 85 milliseconds (no answer).".

A uno::Exception may carry an empty Message, and then the timeout message today ends in "seconds ().". StartDetails leaves out an empty failure, and it returns an empty string when there are no restarts either, so that message ends in "seconds.". With restarts but no failure text, the brackets hold the restarts alone, without a stray semicolon. I read Restarts() only after Running() has been called, because Running() is probably where a requested restart is noticed. The retry conditions, their order and the pause between attempts stay as they are.

The session code passes the process and the seconds as before, and the exception type is unchanged, so no caller has to change. Tests should pin the unchanged timeout text for zero restarts, the singular and plural forms, and the empty failure with and without restarts. For an office that ends early, a test should check the original sentence and the presence of the wait, but not an exact number of milliseconds. Any existing check that compares that whole message for equality would need attention, so that still has to be checked.

@@ -29,6 +29,19 @@
 namespace {
 
 std::string Narrow(const OUString& s) { return OUStringToOString(s, RTL_TEXTENCODING_MS_1252).getStr(); }
+
+// What is known of a start that failed, in brackets for the end of its
+// message: why the last attempt to connect failed, and the restarts the
+// office asked for meanwhile. Empty when there is neither.
+std::string StartDetails(const std::string& lastFailure, int restarts) {
+  std::string details = lastFailure;
+  if (restarts > 0) {
+    if (!details.empty()) details += "; ";
+    details += "restarted " + std::to_string(restarts) + (restarts == 1 ? " time" : " times");
+  }
+  if (details.empty()) return details;
+  return " (" + details + ")";
+}
 
 uno::Reference<uno::XComponentContext> LocalContext() {
   static uno::Reference<uno::XComponentContext>* context = nullptr;
@@ -107,7 +120,8 @@
 UnoConnection ConnectToOffice(OfficeProcess& process, double seconds) {
   const auto context = LocalContext();
   const OUString pipe = OUString::createFromAscii(("pipe,name=" + process.PipeName()).c_str());
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto started = std::chrono::steady_clock::now();
+  const auto until = started + std::chrono::duration<double>(seconds);
   std::string lastFailure = "no answer";
   for (;;) {
     try {
@@ -124,11 +138,17 @@
     } catch (const uno::Exception& e) {
       lastFailure = Narrow(e.Message);
     }
-    if (!process.Running())
-      throw ExcelError("Cannot start the spreadsheet application: the office ended before it answered.");
+    if (!process.Running()) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      throw ExcelError("Cannot start the spreadsheet application: the office ended before it answered. "
+                       "The wait lasted " + std::to_string(waited.count()) + " milliseconds" +
+                       StartDetails(lastFailure, process.Restarts()) + ".");
+    }
     if (std::chrono::steady_clock::now() >= until)
       throw ExcelError("Cannot start the spreadsheet application: the office did not answer within " +
-                       std::to_string(static_cast<int>(seconds)) + " seconds (" + lastFailure + ").");
+                       std::to_string(static_cast<int>(seconds)) + " seconds" +
+                       StartDetails(lastFailure, process.Restarts()) + ".");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
